CallText leaves it to whoever writes a handler text to pick the right number conversion for each field. The helper N takes an int, so a double handed to it would lose its fraction without any error, and the comparing test would still look sound. The one double field therefore bypasses N by hand, and the plan builds its own list beside the shared join. The way a field is written should follow from its type for every kind of change, and a field type that nobody has provided for should fail to compile. The texts the tests compare must stay exactly as they are.

CallText turns a received change into one string, the handler's name followed by the change's fields, joined by '|'. The sync tests compare those strings literally, for example "UpdateControl|Name|u|1", so the function is effectively the equality check for received changes. If a field is written wrongly here, a test can pass although the receiver got a different value. That makes the conversion of each field worth more care than a test helper normally gets.

Today the conversion is chosen by hand in each lambda. Text fields go into the list directly, int fields are wrapped in N, and Param3 of TExpenseChange is wrapped in QString::number. The comment above N says that it is only for int values and that other fields use QString::number directly. That is a rule for the reader, and nothing in the code enforces it.

The weak point is the parameter type of N. A double converts to int implicitly, so N(c.Param3) is legal C++ and drops the fraction. With Param3 at 2.5 it would yield "2", the same text as for 2.0 or 2.9. The present line avoids this, because it calls QString::number on the double and gets "2.5". The risk lies in the next field that is added or changes its type, where copying the neighbouring N is the natural thing to do.

The second awkward spot is TPlanChange. The local join lambda takes an initializer_list of QString, which cannot take the elements of an array in a loop, so the plan lambda builds a QStringList of its own and calls join('|') itself. The separator is therefore written in two places. The comment there also speaks of a variable number of days, while Days is a std::array of seven ints.

I want the type of the field to decide how it is written. The simplest means is an overload set, AddField, which appends a field to a QStringList: one overload for QString, one for int, one for double and one for the plan's array of days. A variadic template, JoinCall, then takes the handler's name and the fields, folds AddField over them and joins the result. Each lambda only names its fields in order.

Overloads alone are not strict enough. A bool would promote to int and appear as "1" or "0" without anyone having decided that. A deleted function template taking const T& closes this, because for any type without an overload of its own it is the better match, and choosing it is a compile error. For const QString&, int and double the ordinary overloads match equally well, and a non-template function wins over a template in that case, so the existing fields resolve as intended.

I considered the smaller step of giving N a second overload for double. That would fix the truncation, but it leaves the wrapping by hand in every lambda, leaves the plan on its separate path, and still lets a bool through as an int. I also considered generating the text from the Name constant that each change type carries. Those names are the operations' names, such as soInsertJournal, while the texts use handler names such as InsertInJournal, so the expected strings in the tests would have to change.

The order of fields has to stay written out per kind for a similar reason. The texts follow the order in which the handler took the fields, and this is not always the order of the struct. TJournalEntry declares CatSID before ActDate, while the text puts CatSID last, after Text. A scheme that walks the members in declaration order would change that string, so the explicit lambdas in std::visit stay. TOverloaded still refuses to compile when an operation is left out.

Take an expense with PersSID "P", CostSID "K", ActDate 45000, Typ 1, BelegNo 7, Text "Taxi", Amount 1250, Param1 and Param2 at 0, Param3 at 2.5 and an empty Param4. The present lines give "InsertOrUpdateExpense|P|K|45000|1|7|Taxi|1250|0|0|2.5|". With JoinCall, the strings and ints are appended as before, Param3 selects the double overload, and the result is the same string, including the trailing bar for the empty Param4.

For a plan with PersSID "P", 80000 on the first five days and 0 on the last two, the present loop gives "InsertOrUpdatePTime|P|80000|80000|80000|80000|80000|0|0". The array overload calls the int overload once per day on the same list, so the days become seven separate parts and the string is identical. Because AddField appends to the list instead of returning one string, the separator stands in JoinCall alone.

The double overload keeps plain QString::number with its default precision of six significant digits. A value of 1234567.5 is written as "1.23457e+06" now and will be written the same way afterwards. More digits might be attractive for a comparison, but expected strings in the tests probably rest on the present form, and the aim here is to settle who picks the conversion and not what the conversion produces.

The lambdas currently capture by reference because they use the local join. Once the joining lives in JoinCall in the anonymous namespace, nothing is left to capture, so they become plain [] lambdas. The example of the journal delete, "DeleteFromJournal|P|45000|85000", moves to JoinCall, since that is where the format is now defined. Both the note on N and the plan's note about variable days go away together with the code they describe.

The file now names std::array itself, so it should include <array> and not rely on another header to bring it in. The signature of CallText is untouched, and so are OnReceived and the way it hands the text to Record. All new helpers sit in the anonymous namespace next to kSID and Frame, so they cannot clash with a name in another test file.

As for tests, the existing comparisons of CallTexts already pin the format from outside, and they must pass without changing any expected string. The two most telling cases are an expense with a fractional Param3, which exercises the double overload, and a plan with differing days, which shows both their order and their number. The refusal of an unknown type is checked by the compiler itself: handing JoinCall a bool field must not build.

@@ -10,13 +10,37 @@
 
 #include "support/loopbackconfig.h"
 
+#include <array>
+
 namespace hl::test {
 
 namespace {
 
-    // N is only for int values; the fields of CallText that are not int use QString::number
-    // directly.
-    QString N(int v) { return QString::number(v); }
+    // AddField appends one field of a change to the parts of its text. The field's type picks the
+    // overload, so CallText only names the fields and cannot choose a wrong conversion.
+    void AddField(QStringList& parts, const QString& v) { parts << v; }
+    void AddField(QStringList& parts, int v) { parts << QString::number(v); }
+    void AddField(QStringList& parts, double v) { parts << QString::number(v); }
+
+    // The days of a plan: one part per day, in the order of the array.
+    void AddField(QStringList& parts, const std::array<int, 7>& days)
+    {
+        for (int d : days)
+            AddField(parts, d);
+    }
+
+    // A field of any other type does not compile until it gets an overload of its own; without
+    // this, a bool for example would silently be written as an int.
+    template <class T> void AddField(QStringList& parts, const T& v) = delete;
+
+    // The handler's name and the fields in the given order, joined by '|'. For example, a journal
+    // delete of PersSID "P" on day 45000 at start 85000 becomes "DeleteFromJournal|P|45000|85000".
+    template <class... F> QString JoinCall(const QString& name, const F&... fields)
+    {
+        QStringList parts { name };
+        (AddField(parts, fields), ...);
+        return parts.join('|');
+    }
 
     const QByteArray kSID = "SIDsyncengine0123456789";
 
@@ -46,74 +70,66 @@
 // fields in the order the handler took them.
 QString CallText(const TSyncChange& change)
 {
-    // For example, a journal delete of PersSID "P" on day 45000 at start 85000 becomes
-    // "DeleteFromJournal|P|45000|85000".
-    const auto join = [](std::initializer_list<QString> parts) { return QStringList(parts).join('|'); };
     return std::visit(
         TOverloaded {
-            [&](const TJournalEntry& c) {
-                return join({ "InsertInJournal", c.PersSID, c.CostSID, N(c.ActDate), N(c.StartTime), N(c.EndTime),
-                    c.Text, c.CatSID });
-            },
-            [&](const TJournalDelete& c) {
-                return join({ "DeleteFromJournal", c.PersSID, N(c.ActDate), N(c.StartTime) });
-            },
-            [&](const TExpenseChange& c) {
-                return join({ "InsertOrUpdateExpense", c.PersSID, c.CostSID, N(c.ActDate), N(c.Typ), N(c.BelegNo),
-                    c.Text, N(c.Amount), N(c.Param1), N(c.Param2), QString::number(c.Param3), c.Param4 });
-            },
-            [&](const TExpenseDelete& c) {
-                return join({ "DeleteExpense", c.PersSID, c.CostSID, N(c.ActDate), N(c.Typ), N(c.BelegNo) });
-            },
-            [&](const TPersonChange& c) {
-                return join({ "InsertOrUpdatePersonel", c.PersSID, c.FirstName, c.LastName, c.ID, c.Address1,
-                    c.Address2, N(c.SaldoDate), N(c.SaldoTime), N(c.Style), N(c.PersID) });
-            },
-            [&](const TPersonDelete& c) {
-                return join({ "DeletePersonel", c.PersSID });
-            },
-            [&](const TCategoryChange& c) {
-                return join({ "InsertOrUpdateCat", c.CatSID, c.CatText, c.ShortText, N(c.CatId) });
-            },
-            [&](const TCategoryDelete& c) {
-                return join({ "DeleteCat", c.CatSID });
-            },
-            [&](const TCostChange& c) {
-                return join({ "InsertOrUpdateCost", c.CostSID, c.CGroupSID, c.CostName, N(c.Color), N(c.Attribut),
-                    N(c.CostId), c.GroupPath, c.Address });
-            },
-            [&](const TCostDelete& c) {
-                return join({ "DeleteCost", c.CostSID });
-            },
-            [&](const TCostGroupChange& c) {
-                return join({ "InsertOrUpdateCostGroup", c.CGroupSID, c.GroupName, c.CGroupParentSID, c.GroupPath,
-                    N(c.GroupId) });
-            },
-            [&](const TCostGroupDelete& c) {
-                return join({ "DeleteCostGroup", c.CGroupSID, c.GroupName });
-            },
-            [&](const TCatIdExchange& c) {
-                return join({ "ExchangeCatIds", c.CatSID, c.SwapSID, N(c.CatId), N(c.SwapId) });
-            },
-            [&](const TPersIdExchange& c) {
-                return join({ "ExchangePersIds", c.PersSID, c.SwapSID, N(c.PersId), N(c.SwapId) });
-            },
-            [&](const TPlanChange& c) {
-                // A plan carries a variable number of days, so its text is built as a list, with
-                // one number per day after the PersSID.
-                QStringList parts { "InsertOrUpdatePTime", c.PersSID };
-                for (int d : c.Days)
-                    parts << N(d);
-                return parts.join('|');
-            },
-            [&](const TPlanDelete& c) {
-                return join({ "DeletePTime", c.PersSID });
-            },
-            [&](const TPlanDayChange& c) {
-                return join({ "InsertUpdateDeleteSTime", c.PersSID, N(c.ActDate), N(c.Day) });
-            },
-            [&](const TControlChange& c) {
-                return join({ "UpdateControl", c.CtrlName, c.UserName, c.CtrlValue });
+            [](const TJournalEntry& c) {
+                return JoinCall("InsertInJournal", c.PersSID, c.CostSID, c.ActDate, c.StartTime, c.EndTime, c.Text,
+                    c.CatSID);
+            },
+            [](const TJournalDelete& c) {
+                return JoinCall("DeleteFromJournal", c.PersSID, c.ActDate, c.StartTime);
+            },
+            [](const TExpenseChange& c) {
+                return JoinCall("InsertOrUpdateExpense", c.PersSID, c.CostSID, c.ActDate, c.Typ, c.BelegNo, c.Text,
+                    c.Amount, c.Param1, c.Param2, c.Param3, c.Param4);
+            },
+            [](const TExpenseDelete& c) {
+                return JoinCall("DeleteExpense", c.PersSID, c.CostSID, c.ActDate, c.Typ, c.BelegNo);
+            },
+            [](const TPersonChange& c) {
+                return JoinCall("InsertOrUpdatePersonel", c.PersSID, c.FirstName, c.LastName, c.ID, c.Address1,
+                    c.Address2, c.SaldoDate, c.SaldoTime, c.Style, c.PersID);
+            },
+            [](const TPersonDelete& c) {
+                return JoinCall("DeletePersonel", c.PersSID);
+            },
+            [](const TCategoryChange& c) {
+                return JoinCall("InsertOrUpdateCat", c.CatSID, c.CatText, c.ShortText, c.CatId);
+            },
+            [](const TCategoryDelete& c) {
+                return JoinCall("DeleteCat", c.CatSID);
+            },
+            [](const TCostChange& c) {
+                return JoinCall("InsertOrUpdateCost", c.CostSID, c.CGroupSID, c.CostName, c.Color, c.Attribut, c.CostId,
+                    c.GroupPath, c.Address);
+            },
+            [](const TCostDelete& c) {
+                return JoinCall("DeleteCost", c.CostSID);
+            },
+            [](const TCostGroupChange& c) {
+                return JoinCall("InsertOrUpdateCostGroup", c.CGroupSID, c.GroupName, c.CGroupParentSID, c.GroupPath,
+                    c.GroupId);
+            },
+            [](const TCostGroupDelete& c) {
+                return JoinCall("DeleteCostGroup", c.CGroupSID, c.GroupName);
+            },
+            [](const TCatIdExchange& c) {
+                return JoinCall("ExchangeCatIds", c.CatSID, c.SwapSID, c.CatId, c.SwapId);
+            },
+            [](const TPersIdExchange& c) {
+                return JoinCall("ExchangePersIds", c.PersSID, c.SwapSID, c.PersId, c.SwapId);
+            },
+            [](const TPlanChange& c) {
+                return JoinCall("InsertOrUpdatePTime", c.PersSID, c.Days);
+            },
+            [](const TPlanDelete& c) {
+                return JoinCall("DeletePTime", c.PersSID);
+            },
+            [](const TPlanDayChange& c) {
+                return JoinCall("InsertUpdateDeleteSTime", c.PersSID, c.ActDate, c.Day);
+            },
+            [](const TControlChange& c) {
+                return JoinCall("UpdateControl", c.CtrlName, c.UserName, c.CtrlValue);
             },
         },
         change);
